The archiver step tests leave two promises of the step unpinned. When the ZIP folder or the work folder lies inside a source folder, the archiver has to be told to leave it out, or a run could pack its own output. The step must also tell its caller how the archiver ended. Please cover both for folder sources: the exclusion arguments and their place on the RAR and ACE command lines, folders inside the source against folders beside it, and a successful, failed, killed, cancelled or unstarted archiver. The program's behaviour stays as it is.

The archiver step does more than these tests ask of it. Besides the job and the run, `commandLine` takes an optional list of folders to leave out, and `runArchiverStep` has a final optional parameter that receives a `ProcessEnd`. The folder command-line checks here call `commandLine(job, run)` with two arguments, so the list keeps its empty default. The header comment sums up the coverage as ending with the folder and command line that `runArchiverStep` passes on, and says nothing of left-out folders or of how the archiver ended.

The first gap matters because of how a folder source is packed. The archiver runs in the source folder with `-r` and takes everything under it. If the user puts the ZIP folder or the work folder inside that source, the archiver would meet the volumes it is writing, or ZIPs from an earlier run. The declared contract is that each such folder becomes a `-x<folder>\*.*` argument after the skip switch, with the folder given relative to the source. A regression there would give no error, only archives with the wrong contents.

The second gap concerns the caller. The boolean result is documented as false when a working file cannot be written or the source folder cannot be reached. The fate of the archiver itself travels in the `ProcessEnd`: an exit status, a signal, or a reason why it did not start. If the step stopped filling that record, a killed archiver would look much like a finished one, so I want the record checked field by field.

I start with `commandLine`, because it can be checked without running anything. With the fixture's defaults, the present call gives `wrar.exe a -r -y -v1440000b -m3  c:\Zavok001\game.rar`, which splits into seven arguments. With `zips` and `out\work` left out, the expected list has nine: `-xzips\*.*` and `-xout\work\*.*` come after `-m3` and before the archive path. I use a nested folder for the second entry so that a backslash inside the relative name is covered too.

The ACE half of the same test already has a skip file, which makes it the right place to fix the order. Today its arguments from index 4 are `-v1440`, `-m3`, `-x@c:\skip.txt` and the archive path. With the same two folders left out, the two `-x` arguments must follow `-x@c:\skip.txt` and still come before `c:\Zavok001\game.ace`. The two kinds of switch share a prefix, so it is worth showing that one does not displace the other.

I compare split arguments here and not the raw text. The contract fixes the form of each `-x` argument and its place after the skip switch, but it does not say how many blanks surround it or whether it is quoted. The exact blanks of the plain command line are already checked as text. Splitting by the Windows rules gives what the archiver would receive, and that is what this feature has to get right.

Next comes `runArchiverStep`, which has to find the folders itself. The fixture's `prepare` always sets the work directory to `c:\Zavok001`, which can never lie inside a source on drive d. I give `prepare` a second parameter with that same path as its default, so existing calls keep their meaning. The archive path is built from `run.workDirectory`, so it follows the chosen folder without further work. The alternative, overwriting both members after `prepare` in each test, would repeat the path-joining that the fixture already does.

Two small helpers keep the new cases readable. `makeFolder` creates a folder under the mapped drive d and returns its DOS path, so the host folder and the job's path cannot drift apart. I create the folders for real because the step may look at the disk when it decides what lies inside the source, and a test with missing folders could then exercise the wrong thing. `leftOutArguments` collects the `-x` arguments of the last recorded call, ignores the `-x@` skip file, and sorts them.

The sorting is deliberate. Nothing in the contract says whether the ZIP folder or the work folder is named first, and the archiver does not care. With the source at `d:\games`, ZIPs in `d:\games\zips` and work in `d:\games\work`, the test expects exactly `-xwork\*.*` and `-xzips\*.*`, in sorted order. It also checks that the command line still ends in `d:\games\work\game.rar`, since leaving the work folder out must not disturb where the archive goes. By contrast, `commandLine` receives an explicit list, so there I do expect the list's own order.

An ACE run with a skip text and an inner ZIP folder closes the loop between the two functions. Its work folder stays on drive c, so only one folder is left out and the whole tail of the argument list can be compared exactly. The expected tail is `-v1440`, `-m3`, `-x@c:\skip.txt`, `-xzips\*.*` and `c:\Zavok001\game.ace`.

The opposite mistake needs a case as well, because leaving out too much loses the user's files. I put the ZIP folder at `d:\zips`, beside the source, with the work folder inside it, and expect only `-xwork\*.*`. Then I use `d:\games2`, whose path begins with the text `d:\games` but which is a different folder. A bare prefix comparison would treat it as inner, so this run must send precisely what `commandLine(job, run)` gives without any list.

For the archiver's end, the fake runner already has an `end` member that it returns from `execCmd`, so no new double is needed. The default is exit status 0, and `succeeded()` must then be true. After that I set exit status 3, signal 9, a cancelled signal 15, and a program that could not be started, and read the matching fields from the record the step fills. For status 3 the record must be of kind `Exited` with `exitCode` 3, and `succeeded()` must be false.

I assert the boolean result only for the successful run in that test. The header's wording suggests that a failing archiver still gives true, with the detail left to `ProcessEnd`, but it does not state so outright for each kind of end. The tests should pin what is promised, and here that is the contents of the record. I reuse one `ProcessEnd` variable across the calls, so a step that left the old record in place would be caught by the next check.

The header comment lists what these tests cover, so it gains the left-out folders and the archiver's end. I stay with folder sources throughout, since the exclusion rule is about a source whose whole contents are packed. I also avoid folder names with blanks or mixed case, because the contract does not say how those are written on the command line. No existing expectation changes, and no program code has to move for the new ones to hold.

@@ -2,7 +2,8 @@
  * Checks the archiver step against a fake process runner that only records calls. It covers the
  * volume switch text for a size step and compression, and the command lines built for a folder and
  * for an image. It also covers the skip file and list file that prepareArchiverStep writes, the
- * errors when these can't be written, and the folder and command line runArchiverStep passes on.
+ * errors when these can't be written, the folder and command line runArchiverStep passes on, the
+ * ZIP and work folders it leaves out of a source folder, and how it says the archiver ended.
  * prepareArchiverStep fills the run's skip switch and list file argument, and commandLine reads
  * them, so each test prepares first. The fixture maps drive d, creates d:\games, and uses base
  * name game with size step 3 and compression 3.
@@ -36,14 +37,15 @@
         th.services.processes = &runner;
     }
     // The run's own steps between prepare and run.
-    bool prepare(const QString& extension = QStringLiteral(".rar"))
+    bool prepare(const QString& extension = QStringLiteral(".rar"),
+                 const QString& workDirectory = QStringLiteral("c:\\Zavok001"))
     {
         // Sets the work directory and archive path only after prepareArchiverStep, as the run
         // does, then returns prepare's result.
         QString error;
         const bool ok = prepareArchiverStep(job, run, th.home(), &error);
         EXPECT_TRUE(ok) << error.toStdString();
-        run.workDirectory = QStringLiteral("c:\\Zavok001");
+        run.workDirectory = workDirectory;
         run.archivePath = run.workDirectory + QStringLiteral("\\game") + extension;
         return ok;
     }
@@ -55,6 +57,23 @@
     }
     // The list file is rarstop.txt in the home, in its DOS form.
     QString listFile() const { return th.homeDos() + QStringLiteral("\\rarstop.txt"); }
+    // Makes a folder on drive d, named with "/" between its parts, and returns its DOS path.
+    QString makeFolder(const QString& relative)
+    {
+        QDir().mkpath(driveD + QStringLiteral("/") + relative);
+        return QStringLiteral("d:\\") + QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    // The -x arguments of the last archiver call, sorted, without the -x@ of the skip file.
+    QStringList leftOutArguments() const
+    {
+        QStringList found;
+        for (const QString& argument : WindowsCommandLine::split(runner.calls.last().commandLine)) {
+            if (argument.startsWith(QStringLiteral("-x")) && !argument.startsWith(QStringLiteral("-x@")))
+                found << argument;
+        }
+        found.sort();
+        return found;
+    }
 
     TempHome th;
     QString driveD;
@@ -88,6 +107,11 @@
     // Splitting drops the empty slot, leaving seven arguments.
     EXPECT_EQ(WindowsCommandLine::split(commandLine(job, run)),
               (QStringList{"wrar.exe", "a", "-r", "-y", "-v1440000b", "-m3", "c:\\Zavok001\\game.rar"}));
+    // Each folder to leave out is an -x argument of its own, before the archive path.
+    const QStringList leftOut{"zips", "out\\work"};
+    EXPECT_EQ(WindowsCommandLine::split(commandLine(job, run, leftOut)),
+              (QStringList{"wrar.exe", "a", "-r", "-y", "-v1440000b", "-m3", "-xzips\\*.*",
+                           "-xout\\work\\*.*", "c:\\Zavok001\\game.rar"}));
 
     job.setArchiver(Archiver::Ace);
     job.setArchiveCompression(5);
@@ -99,6 +123,10 @@
     EXPECT_EQ(commandLine(job, run), "wace.pif a -r -y -v1440 -m3 -x@c:\\skip.txt c:\\Zavok001\\game.ace");
     EXPECT_EQ(WindowsCommandLine::split(commandLine(job, run)).mid(4),
               (QStringList{"-v1440", "-m3", "-x@c:\\skip.txt", "c:\\Zavok001\\game.ace"}));
+    // The folders to leave out follow the skip file.
+    EXPECT_EQ(WindowsCommandLine::split(commandLine(job, run, leftOut)).mid(4),
+              (QStringList{"-v1440", "-m3", "-x@c:\\skip.txt", "-xzips\\*.*", "-xout\\work\\*.*",
+                           "c:\\Zavok001\\game.ace"}));
 }
 
 TEST_F(ArchiverStepTest, ImageCommandLinesNameTheListFileAndNoSkipSwitch)
@@ -209,6 +237,73 @@
     EXPECT_EQ(QDir(runner.calls.last().currentDirHost).canonicalPath(), driveD + QStringLiteral("/Images"));
 }
 
+TEST_F(ArchiverStepTest, TheZipAndWorkFoldersInsideTheSourceAreLeftOut)
+{
+    // The archiver packs everything under the source, so the run's own folders there must be named.
+    job.setZipDirectory(makeFolder(QStringLiteral("games/zips")));
+    ASSERT_TRUE(prepare(QStringLiteral(".rar"), makeFolder(QStringLiteral("games/work"))));
+    ASSERT_TRUE(runArchiverStep(job, run, th.services, th.home()));
+    EXPECT_EQ(leftOutArguments(), (QStringList{"-xwork\\*.*", "-xzips\\*.*"}));
+    // The archive itself still goes to the work folder.
+    EXPECT_TRUE(runner.calls.last().commandLine.endsWith(" d:\\games\\work\\game.rar"));
+
+    // ACE with a skip text, and the work folder on drive c again.
+    job.setArchiver(Archiver::Ace);
+    job.setSkipEntries(QStringLiteral("readme.txt\r\n"));
+    ASSERT_TRUE(prepare(QStringLiteral(".ace")));
+    ASSERT_TRUE(runArchiverStep(job, run, th.services, th.home()));
+    EXPECT_EQ(WindowsCommandLine::split(runner.calls.last().commandLine).mid(4),
+              (QStringList{"-v1440", "-m3", "-x@c:\\skip.txt", "-xzips\\*.*", "c:\\Zavok001\\game.ace"}));
+}
+
+TEST_F(ArchiverStepTest, FoldersBesideTheSourceAreNotLeftOut)
+{
+    // The ZIP folder is beside the source, and the work folder is inside it.
+    job.setZipDirectory(makeFolder(QStringLiteral("zips")));
+    ASSERT_TRUE(prepare(QStringLiteral(".rar"), makeFolder(QStringLiteral("games/work"))));
+    ASSERT_TRUE(runArchiverStep(job, run, th.services, th.home()));
+    EXPECT_EQ(leftOutArguments(), (QStringList{"-xwork\\*.*"}));
+
+    // "d:\games2" begins with the text of the source path but is another folder.
+    job.setZipDirectory(makeFolder(QStringLiteral("games2")));
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(runArchiverStep(job, run, th.services, th.home()));
+    EXPECT_EQ(runner.calls.last().commandLine, commandLine(job, run));
+}
+
+TEST_F(ArchiverStepTest, HowTheArchiverEndedIsHandedOn)
+{
+    ASSERT_TRUE(prepare());
+    QString error;
+    // One record for every call, so that a call which leaves it alone shows up.
+    ProcessEnd end;
+    ASSERT_TRUE(runArchiverStep(job, run, th.services, th.home(), &error, &end));
+    EXPECT_TRUE(end.succeeded());
+
+    runner.end = ProcessEnd::exited(QStringLiteral("wrar.exe"), 3);
+    runArchiverStep(job, run, th.services, th.home(), &error, &end);
+    EXPECT_TRUE(end.kind == ProcessEnd::Kind::Exited);
+    EXPECT_EQ(end.exitCode, 3);
+    EXPECT_FALSE(end.succeeded());
+
+    runner.end = ProcessEnd::signalled(QStringLiteral("wrar.exe"), 9);
+    runArchiverStep(job, run, th.services, th.home(), &error, &end);
+    EXPECT_TRUE(end.kind == ProcessEnd::Kind::Signalled);
+    EXPECT_EQ(end.signal, 9);
+    EXPECT_FALSE(end.cancelled);
+
+    // The user's Cancel is told apart from a signal that came from elsewhere.
+    runner.end = ProcessEnd::signalled(QStringLiteral("wrar.exe"), 15);
+    runner.end.cancelled = true;
+    runArchiverStep(job, run, th.services, th.home(), &error, &end);
+    EXPECT_TRUE(end.cancelled);
+
+    runner.end = ProcessEnd::notStarted(QStringLiteral("wrar.exe"), QStringLiteral("no such program"));
+    runArchiverStep(job, run, th.services, th.home(), &error, &end);
+    EXPECT_FALSE(end.started());
+    EXPECT_EQ(end.reason, "no such program");
+}
+
 TEST_F(ArchiverStepTest, ASourceFolderThatIsGoneStartsNothing)
 {
     // prepare still succeeds for a missing source, but running must fail and name the path.
